When a chart changes tempo several times in quick succession, the note view draws the tempo labels over one another and none of the numbers can be read. Those passages are where a reader needs the numbers most. Changes too close together for a label each should share one label that lists their tempos in time order. If the pane has no room for all of them, the label should show whole numbers and end with an ellipsis. The grouping must not shift while the lanes scroll. A tempo change that stands clear of others should look as it does today.

tempoLabels asks the table for the tempo changes between the earliest and latest visible times and draws each one's number at a fixed x, one logical pixel above the change's row. Nothing relates one label to the next. The vertical distance between two labels is therefore just the distance between their changes, however small that is.

The lanes scroll at 0.25 pixels per millisecond at scale 1, and the text is 9 pixels high. Two changes less than 36 ms apart therefore have labels less than one text height apart, and since both start at the same x, the digits land on each other. A gradual speed-up written as a string of small steps comes out as a smear.

Take scale 1, judgeY at 270, nowMs at 0, and changes to 150 at 400 ms and to 180 at 420 ms. The rows are 170 and 165, so the present code draws 150 with its baseline at 169 and 180 with its baseline at 164, five pixels apart and overlapping. I want a single label there, "150 180", with its baseline at 169. If the second change comes at 440 ms instead, its row is 160, ten pixels higher, and both labels stay separate as they are now.

I considered keeping only one number of such a group, but that hides tempos the chart really has, and a brief jump up and back would vanish. A lowest-to-highest range loses the order. Listing the numbers in time order on one line keeps both, and the space to the right of the lanes' left edge is mostly free for it. The label sits at the first change's row, because the next label then starts at least one text height further up.

The grouping has to be decided in chart time, not in device rows. Rows are rounded anew for each nowMs, so two changes close to the limit could be merged in one frame and separate in the next. The limit is the label height in device pixels divided by pixelsPerMs, which I can compute once when the Painter is constructed. Both the height and the speed grow with the scale, so the limit stays near 36 ms; at 1.25 it is 11 / 0.3125, or 35.2 ms.

The starting point of the grouping matters just as much. Suppose a change to 200 follows at 440 ms in the example. Counted from 400 ms, 150 and 180 share a label, and 200 gets its own because it is 40 ms after the first. If I grouped from the first visible change, then once 150 had scrolled out, 180 and 200 would be only 20 ms apart and would suddenly merge. So I step back from the first visible change, for as long as the previous one is closer than the limit, and share out the labels from there. The result depends only on the chart and the scale.

Stepping back needs neighbours outside the visible span, so I work on table_.tempos directly instead of on what temposBetween returns. The table is documented as being in time order, so a std::lower_bound finds the first change at or after the earliest visible time. If there is none, or it lies after the latest visible time, the function returns before it builds a font, just as the present code returns on an empty result. The walk back is as long as the run of close changes, which should be short in ordinary charts.

A run can begin well below the lanes, so some of its labels may hold only changes that have already left. Those are skipped by testing the last change in the label against the earliest visible time. A label whose first change has left but whose last has not is still drawn, at a row below the lanes' lower edge, and the clipping to the lanes' band lets it slide out. For a label with one change, the test reduces to today's rule that the change itself lies between the two times.

At the upper edge, a label is drawn as soon as its first change is in view, and it lists the later ones of its group even if their own lines are a few rows above the lanes. I want this, because a label that gained numbers while it entered would be the same kind of flicker that the fixed grouping avoids.

Width is the remaining limit, since the pane is 120 logical pixels wide as the window lays it out. QFontMetrics::elidedText could shorten the text, but it can cut inside a number, and "150 18…" invites reading a tempo of 18. I would rather add whole numbers while they fit and finish with an ellipsis when they do not. While more numbers follow, the check includes the ellipsis, so the shortened text fits too. The cost is that a label may occasionally stop one number early. The first number is always shown, so a pane too narrow even for that behaves as it does now and the text runs off the edge.

The number format stays at six significant digits, so 150 is still 150 and 123.4567 is still 123.457, and a lone change gets the same text, position, colour and font as before. The tempo lines across the lanes are not part of this; each change keeps its own line, so a shared label can still be matched to the lines above it. The signature of paintNoteView does not change, so the window, the benchmark and the tests call it as before.

A test should paint two changes 20 ms apart and check that tempo-coloured pixels appear to the right of the first number and that the picture differs from one with the first change alone. Another should put them 40 ms apart and find two separate labels. The most useful one paints the three-change example just before and just after the first change leaves the lanes, and checks that the label at the third change's row still holds only its own number. A lone change should match today's picture exactly.

@@ -5,7 +5,8 @@
  * fill the background black and then draw lanes, bar and tempo lines, the judge line, long notes,
  * notes, tempo labels, the progress bar and the queue readout, in that order. Lane content is
  * clipped to the lanes' band, so notes never cover the bar or the readout. Long-note bodies and
- * lane grounds are the note colour darkened.
+ * lane grounds are the note colour darkened. Tempo changes too close together for a label each
+ * share one label, which lists their tempos in time order.
  */
 #include "mainwindow/noteviewpicture.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using modBMPlay::NoteLook;
 using modBMPlay::NoteTable;
@@ -33,6 +35,10 @@
 constexpr int kReadoutRows = NoteViewGeometry::kTextPixels + 3;
 // A long note's body leaves this share of its lane free on either side.
 constexpr double kBodyInset = 0.2;
+// Tempo changes whose rows are closer than this share a label.
+constexpr int kLabelRows = NoteViewGeometry::kTextPixels;
+// Ends a shared label that has no room for the rest of its tempos.
+constexpr QChar kEllipsis(0x2026);
 
 const QColor kMarkerFill(192, 255, 255);
 const QColor kGrey(128, 128, 128);
@@ -60,7 +66,8 @@
         , g_(geometry)
         , view_(view)
         , table_(table)
-        , separator_(geometry.px(1)) {}
+        , separator_(geometry.px(1))
+        , labelMs_(geometry.px(kLabelRows) / geometry.pixelsPerMs) {}
 
     void paint() {
         p_.fillRect(QRect(QPoint(0, 0), g_.size), Qt::black);
@@ -149,16 +156,63 @@
     // The lane index must lie within the layout's lanes; it is not checked.
     NoteLook lookOf(int lane) const { return table_.layout.lanes[size_t(lane)].look; }
 
+    using TempoIt = std::vector<NoteTable::Tempo>::const_iterator;
+
+    // Up to six significant digits: 150 shows as 150 and 123.4567 as 123.457.
+    static QString bpmText(const NoteTable::Tempo& tempo) { return QString::number(tempo.bpm, 'g', 6); }
+
+    // The start of the run of close changes that this one belongs to. Labels are shared out from
+    // there, not from the first change in view, so that no tempo moves to another label while the
+    // lanes scroll.
+    TempoIt runStart(TempoIt change) const {
+        while (change != table_.tempos.begin() && change->ms - std::prev(change)->ms < labelMs_)
+            --change;
+        return change;
+    }
+
+    // Just past the last change that shares a label with the first.
+    TempoIt labelEnd(TempoIt first) const {
+        return std::find_if(first, table_.tempos.end(), [this, first](const NoteTable::Tempo& tempo) {
+            return tempo.ms - first->ms >= labelMs_;
+        });
+    }
+
+    // The tempos from first up to last, as many as fit in the room. Numbers are never cut, since
+    // the 18 of a 180 would pass for a tempo of its own. The first is always shown.
+    static QString labelText(const QFontMetrics& metrics, TempoIt first, TempoIt last, int room) {
+        QString text = bpmText(*first);
+        for (TempoIt next = std::next(first); next != last; ++next) {
+            const QString longer = text + QLatin1Char(' ') + bpmText(*next);
+            // While more tempos follow, the ellipsis must fit as well.
+            const QString tried = std::next(next) == last ? longer : QString(longer + kEllipsis);
+            if (metrics.horizontalAdvance(tried) > room) return text + kEllipsis;
+            text = longer;
+        }
+        return text;
+    }
+
+    // Each label stands at the row of its first change.
     void tempoLabels() {
-        const auto tempos = table_.temposBetween(g_.msAt(g_.lanesArea.bottom() + 1, view_.nowMs),
-                                                 g_.msAt(g_.lanesArea.top(), view_.nowMs));
-        if (tempos.empty()) return;
-        p_.setFont(textFont(g_));
+        const double from = g_.msAt(g_.lanesArea.bottom() + 1, view_.nowMs);
+        const double to = g_.msAt(g_.lanesArea.top(), view_.nowMs);
+        const TempoIt end = table_.tempos.end();
+        const TempoIt visible =
+            std::lower_bound(table_.tempos.begin(), end, from,
+                             [](const NoteTable::Tempo& tempo, double ms) { return tempo.ms < ms; });
+        if (visible == end || visible->ms > to) return;
+        const QFont font = textFont(g_);
+        const QFontMetrics metrics(font);
+        p_.setFont(font);
         p_.setPen(kTempoColour);
-        // Up to six significant digits: 150 shows as 150 and 123.4567 as 123.457.
-        for (const NoteTable::Tempo& tempo : tempos)
-            p_.drawText(g_.lanesArea.left() + g_.px(2), row(tempo.ms) - g_.px(1),
-                        QString::number(tempo.bpm, 'g', 6));
+        const int x = g_.lanesArea.left() + g_.px(2);
+        TempoIt last = end;
+        for (TempoIt first = runStart(visible); first != end && first->ms <= to; first = last) {
+            last = labelEnd(first);
+            // The run may begin with labels whose changes have all left the lanes.
+            if (std::prev(last)->ms < from) continue;
+            p_.drawText(x, row(first->ms) - g_.px(1),
+                        labelText(metrics, first, last, g_.size.width() - x));
+        }
     }
 
     void progressBar() {
@@ -190,6 +244,7 @@
     const modBMPlay::NoteView& view_;
     const NoteTable& table_;
     const int separator_;
+    const double labelMs_; // the chart time that a tempo label's height covers
 };
 
 } // namespace
